Make the handover of a job in RetriggerableThreader a single step, so that a completion event always reports its own job. Today an idle thread that wakes without a job can release the event of a job accepted just then, before that job has run. A caller that sees IsRunning turn false and reuses its event can also get the previous job's late signal. And when Run throws while taking its references, the threader can keep the worker of a job it never accepted. Waiters must be able to trust the event, and a failed Run must leave nothing behind.

The loop treats one job as two halves. After the wait it takes the worker and the parameter in one locked block. Only after the run does it take doneEvent, in a second locked block that also sets running to false. That is harmless as long as every wake belongs to an accepted job, because running stays true between the two blocks and Accept refuses everything else.

The comment above the wait says that it ends only when the trigger is released. That is not quite true, because Wait::INFINITE_WAIT is taken literally as 0xFFFFFFFF milliseconds, about 49.7 days. A threader that stays idle that long wakes with no signal and no job, and then still goes through both locked blocks as if it had one.

Suppose that wake happens, and Run is called with worker W and event D between the two blocks. In the present code the first block finds two null pointers. Accept then stores W and D, sets running to true and returns 0. The second block swaps out D, sets running to false and releases D, so the waiter is told that W has finished although it has not started. The trigger then wakes the loop again and W runs while running is false, so a further Run could overlap with it.

With the new code, the same wake calls TakeJob, which sees under jobLock that running is false, returns false and leaves the core untouched. The loop goes back to waiting. W and D arrive together, the trigger ends the next wait, and TakeJob hands over both of them. D is released only by the FinishJob call that belongs to W.

I use running as the test for a job, and not whether the worker is null. Run accepts a null worker today: nothing is executed, but the event is still released and the threader becomes idle. If TakeJob looked at the worker pointer, such a job would stay in the core with running true for ever. The flag is reliable at that point, because the loop calls TakeJob only when it is not in the middle of a job, so a true value means an accepted job that has not been taken yet.

The second weakness is at the end of a job. The loop clears running under the lock but releases the event after the lock is gone. Take a caller that polls IsRunning, sees false, and calls Run again with the same event D. Accept resets D and stores the second job, and then the loop's delayed Release for the first job signals D. The waiter returns although the second job may not even have started. The thread pool does look at IsRunning to find an idle worker, so polling is a normal way to use this class.

FinishJob closes this gap by clearing running and releasing the event under the same hold of jobLock. An Accept that arrives in between waits for the lock, so its Reset always comes after the old signal. The order inside the block matters too: running becomes false first, so a waiter that wakes from D and asks IsRunning gets false, as it does today.

Signalling under a lock needs a check for deadlock. Accept already calls Reset on the event while it holds jobLock, so taking jobLock before the event's own mutex is an existing order and I add no new one. A woken waiter that calls Run at once may block briefly on jobLock, which costs little. The reference to the event is not dropped under the lock, because it stays in the caller's Job object and goes when that object leaves its scope.

The order before that point must not change. The parameter is dropped first and the worker second, both without the lock, because either one may be the last reference to the threader's owner. In that case the destructor runs Kill on this very thread, and Kill takes jobLock, so holding the lock there would block the thread on itself. That is why FinishJob takes the lock only after both SetNull calls.

The third weakness is in Accept. It assigns worker, parameter and event to the core one after the other, and copying an RCPtr can throw when the object is unshareable and has to be duplicated. If the worker is stored and the copy of the parameter then throws, the core holds W although running is still false and Run never returned 0. W stays alive until a later job replaces it or the threader is killed. Since a worker is often the owner of its threader, that may well keep the owner alive too.

I therefore build a local Job from the three arguments before taking the lock. If one of the copies throws, the members already built are destroyed and the core has not been touched. Once the checks have passed, Job::Swap exchanges raw pointers and cannot throw. The variables previousWorker, previousParameter and previousDone have no further purpose, because the slot is empty whenever a job may be accepted. The price is that a refused Run now takes and drops references, and would duplicate an unshareable argument for nothing. I accept that, since refusals should be rare.

A smaller fix would be to test the result of the wait and skip the rest on a time-out. That covers only the first case, and even there it relies on the trigger: a job can be stored just as the limit passes, before its trigger is released, and skipping would lose nothing there only because that release follows. It would also leave the late signal and the half-stored job as they are. Keeping the three parts in one struct removes the cause, and it lets the clean-up after the loop use the same TakeJob and FinishJob in place of its own copy of the sequence.

That clean-up is still needed. A job can be accepted after one run ends and be followed by Kill before the loop tests killed again, so it is never taken. TakeJob then finds running true, and FinishJob drops the worker unrun and releases its event. One pass is enough because Kill sets killed under jobLock and Accept checks it under the same lock, so no job can arrive later. I state that in a comment in Kill, since the loop now visibly depends on it.

Tests should pin down that a job with a null worker still releases its event and leaves IsRunning false. Another should run a series of jobs that share one event, polling IsRunning between them, and check after each wait that the current job has run. A third should pass an unshareable parameter whose copy throws, then check that the worker's reference count is back to its earlier value and that the next Run returns 0. The wake after 49.7 days cannot be waited for in a test, so that case rests on the check in TakeJob.

@@ -7,72 +7,99 @@
 namespace KT
 {
 
-// What the loop touches; held by the threader and by its thread.
+// What the loop touches; held by the threader and by its thread. A job enters
+// the core whole (Accept), leaves it whole (TakeJob) and is reported done in
+// the same locked step that makes the threader idle (FinishJob).
 class RetriggerableThreader::LCore : public LRefCountedObject
 {
 public:
+    // What one Run hands over. The parts move together, so the event of one job
+    // is never found beside the worker of another.
+    struct Job
+    {
+        RCPtr<LThreadWorker> worker;
+        RCPtr<LRefCountedObject> parameter;
+        RCPtr<LEvent> doneEvent;
+
+        // Moves no count and copies no object, so it is safe under a lock.
+        void Swap(Job& other) noexcept
+        {
+            worker.SwapReference(other.worker);
+            parameter.SwapReference(other.parameter);
+            doneEvent.SwapReference(other.doneEvent);
+        }
+    };
+
     void Loop();
+    // Moves the accepted job into the empty job given; false, changing nothing,
+    // when none has been accepted. For the loop only, between two jobs.
+    [[nodiscard]] bool TakeJob(Job& job);
+    // Drops the job's worker and parameter, makes the threader idle and
+    // releases the completion event.
+    void FinishJob(Job& job);
 
     Event trigger{true};
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false}; // a job is pending or being run
     std::atomic<bool> killed{false};
-    FastMutex jobLock; // also orders the job fields with killed
-    RCPtr<LEvent> doneEvent GUARDED_BY(jobLock);
-    RCPtr<LThreadWorker> worker GUARDED_BY(jobLock);
-    RCPtr<LRefCountedObject> parameter GUARDED_BY(jobLock);
+    FastMutex jobLock; // also orders the pending job with running and killed
+    Job pending GUARDED_BY(jobLock); // accepted and not yet taken; else empty
     std::atomic<int> result{0};
 };
 
+bool RetriggerableThreader::LCore::TakeJob(Job& job)
+{
+    AutolockT<FastMutex> guard(jobLock);
+    // The flag decides, not the worker: a job without a worker is accepted too
+    // and has to be finished like any other.
+    if (!running.load())
+    {
+        return false;
+    }
+    job.Swap(pending);
+    return true;
+}
+
+void RetriggerableThreader::LCore::FinishJob(Job& job)
+{
+    // Either release may be the last reference to this threader's owner, whose
+    // teardown takes the lock; from here on only the core is touched.
+    job.parameter.SetNull();
+    job.worker.SetNull();
+    AutolockT<FastMutex> guard(jobLock);
+    running.store(false);
+    // Still under the lock: the next job may bring the same event, and its
+    // Reset must come after this signal.
+    if (job.doneEvent.GetRaw() != nullptr)
+    {
+        job.doneEvent->Release();
+    }
+}
+
 void RetriggerableThreader::LCore::Loop()
 {
     while (!killed.load())
     {
-        // Ends only when the trigger is released; the flags say why.
+        // Ends when the trigger is released, but also when the limit passes:
+        // INFINITE_WAIT is long, not endless. So a wake need not mean a job.
         static_cast<void>(trigger.Wait(Wait::INFINITE_WAIT));
-        RCPtr<LThreadWorker> job;
-        RCPtr<LRefCountedObject> argument;
-        {
-            AutolockT<FastMutex> guard(jobLock);
-            job.SwapReference(worker);
-            argument.SwapReference(parameter);
-        }
-        if (!killed.load() && job.GetRaw() != nullptr)
-        {
-            result.store(job->RunWorker(argument));
-        }
-        // Either release may be the last reference to this threader's owner;
-        // from here on only the core is touched.
-        argument.SetNull();
-        job.SetNull();
-        RCPtr<LEvent> done;
-        {
-            AutolockT<FastMutex> guard(jobLock);
-            done.SwapReference(doneEvent);
-            running.store(false);
-        }
-        if (done.GetRaw() != nullptr)
-        {
-            done->Release();
-        }
+        Job job;
+        if (!TakeJob(job))
+        {
+            continue;
+        }
+        if (!killed.load() && job.worker.GetRaw() != nullptr)
+        {
+            result.store(job.worker->RunWorker(job.parameter));
+        }
+        FinishJob(job);
     }
     // A job accepted after the last run but before the kill was never taken:
-    // drop it, or the core would keep its worker (often this threader's owner)
-    // alive for ever; its completion event is released so no waiter hangs.
-    RCPtr<LThreadWorker> job;
-    RCPtr<LRefCountedObject> argument;
-    RCPtr<LEvent> done;
-    {
-        AutolockT<FastMutex> guard(jobLock);
-        job.SwapReference(worker);
-        argument.SwapReference(parameter);
-        done.SwapReference(doneEvent);
-        running.store(false);
-    }
-    argument.SetNull();
-    job.SetNull();
-    if (done.GetRaw() != nullptr)
-    {
-        done->Release();
+    // finish it unrun, or the core would keep its worker (often this threader's
+    // owner) alive for ever and a waiter on its completion event would hang.
+    Job leftover;
+    if (TakeJob(leftover))
+    {
+        FinishJob(leftover);
     }
 }
 
@@ -121,9 +148,9 @@
                                   int priority)
 {
     LCore& core = *mCore;
-    RCPtr<LThreadWorker> previousWorker;
-    RCPtr<LRefCountedObject> previousParameter;
-    RCPtr<LEvent> previousDone;
+    // Taking the references may copy an unshareable object, and that may throw:
+    // done here, before the lock, a failure leaves the core as it was.
+    LCore::Job job{worker, parameter, doneEvent != nullptr ? *doneEvent : RCPtr<LEvent>::Null};
     {
         AutolockT<FastMutex> guard(core.jobLock);
         if (core.killed.load())
@@ -141,20 +168,14 @@
             return RESULT_FAILED;
         }
         mThread.SetPriority(priority);
-        previousWorker = core.worker;
-        previousParameter = core.parameter;
-        previousDone = core.doneEvent;
-        core.worker = worker;
-        core.parameter = parameter;
-        core.doneEvent = doneEvent != nullptr ? *doneEvent : RCPtr<LEvent>::Null;
         if (doneEvent != nullptr && doneEvent->GetRaw() != nullptr)
         {
             (*doneEvent)->Reset();
         }
+        // The threader is idle, so the core's slot is empty and job is after this.
+        core.pending.Swap(job);
         core.running.store(true);
     }
-    // References left from before are dropped outside the lock; their owners'
-    // teardown may do anything.
     return core.trigger.Release() ? 0 : RESULT_FAILED;
 }
 
@@ -171,6 +192,8 @@
 {
     {
         AutolockT<FastMutex> guard(mCore->jobLock);
+        // Under the lock, a job is either in the core by now, where the loop
+        // finishes it, or refused; none arrives behind the loop's last look.
         mCore->killed.store(true);
     }
     mCore->trigger.Release();
